Some controller tests detach their observer or presenter only in the last statements of the test. A failed fatal assertion returns before that point, so the recorder is destroyed while the controller still holds a pointer to it. The controller calls its presenter on destruction, so a plain test failure can become undefined behaviour that hides the real message. Make the MIDI learn menu test and the test of messages from the DSP detach their recorders however they end. Also check that a detached observer or presenter receives nothing more.

The weakness is in how these tests clean up. The MIDI learn test registers `observer` with `c.RegisterGui2(&observer)` and unregisters it in its last statement. The test of messages from the DSP passes `&presenter` to `setMainPresenter` and clears it with a null pointer much further down. Both tests have comments saying why this matters: the recorder is destroyed before the rig, so the controller must not still hold its address by then.

That only works if execution reaches the cleanup. In GoogleTest a failed `ASSERT_EQ` returns from the test body immediately. The MIDI learn test has `ASSERT_EQ(observer.of(FT_AUTOMATION).size(), 1u)` two statements ahead of the unregistration, so the cleanup is skipped in the very case where the test has found something. The DSP test reads `presenter.messages[0]` before it clears the presenter, and that indexing is only safe after a fatal size check, so the same early return is probably possible there.

Take an example where a regression makes the observer hear two automation values instead of one. Under the present lines the assertion compares 2 with 1 and returns, and `UnRegisterGui2` never runs. `observer` is then destroyed while the controller still lists it, and any notification during teardown would go through a dangling pointer. With the unregistration in a destructor, the same comparison fails and returns, the guard unregisters the observer, and only then is the observer destroyed. The reported failure is the same, but the teardown is sound.

The presenter case is worse, because there the bad call is certain. The controller tells its main presenter when it is destroyed, through `OnControllerDeleted`. If the test receives zero messages and stops at a size check, `presenter` is destroyed first and the controller then makes a virtual call on it. The run may crash, and the crash can hide the assertion that explains it. With a guard, the pointer is null before `presenter` is destroyed, so the controller has nobody to call.

The smallest remedy would be to declare each recorder ahead of the rig, so that it outlives the controller. I decide against it for two reasons. It leaves the recorder attached during the controller's teardown, and it depends on each author remembering an order that nothing in the test enforces. The DSP test also has to detach its presenter halfway through, because its last part examines a controller without one. A guard object covers both needs, since it detaches at the end of its scope and can also be ended earlier.

So I add two small classes beside the recorders, `ScopedObserver` and `ScopedPresenter`. Each attaches in its constructor and detaches in its destructor. Copying is deleted, because a copy would detach the same recorder a second time. They take `MpController&`, which the rig's controller converts to, and they call only `RegisterGui2`, `UnRegisterGui2` and `setMainPresenter`. The guard has to be declared after the recorder so that it is destroyed first, and the comment above the class states that.

For the early detachment I hold the presenter guard in a `std::optional`. Calling `attached.reset()` runs the destructor at the point where the test now passes a null pointer, so the controller sees the same call in the same place. If the test returns before that, the optional destroys the guard on the way out. Wrapping the first half of the test in a block would work as well, but it would reindent many lines for no gain.

The last part of the DSP test can also say more than it does. Its comment claims that without a presenter an "sdk" message is consumed and dropped, but the only check is that `readyBytes()` is 0, which proves the consumption alone. Since `presenter` is still alive at that point, I can also require that its message count is still 1. A controller that kept the old pointer would deliver the empty message with id 9 and make the count 2.

The guards deserve a test of their own, because if they failed to detach, nothing would show it until some other assertion failed. I attach both recorders inside a block and leave it, then set handle 11 to 0.125 and deliver an "sdk" message carrying "hi". The stored value must equal the bytes of 0.125, which shows that the edit really took place. `observer.calls` and `presenter.messages` must both be empty. With a guard that did not detach, the observer would hear the edit and the presenter would hold one message.

Nothing changes for the controller itself. The existing checks in both tests keep their expected values, and the MIDI learn test merely gives up its closing comment and call, whose purpose moves into the guard. `std::optional` needs no new include, because the controller fixture header already brings it in. The test that expects the presenter to be told of the controller's destruction must go on attaching it directly, since a guard would clear the pointer too early for that.

@@ -59,6 +59,39 @@
     };
     std::vector<Message> messages;
     int deleted = 0;
+};
+
+// Registers an observer for as long as the guard lives. A failed ASSERT returns from the test at
+// once and skips whatever is written further down, so the unregistration has to be a destructor.
+// Declare the guard after the observer, so that the guard is destroyed first.
+class ScopedObserver {
+public:
+    ScopedObserver(MpController& controller, RecordingObserver& observer) : controller_(controller), observer_(observer)
+    {
+        controller_.RegisterGui2(&observer_);
+    }
+    ~ScopedObserver() { controller_.UnRegisterGui2(&observer_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    MpController& controller_;
+    RecordingObserver& observer_;
+};
+
+// The same for the main presenter, which the controller also calls when it is destroyed itself.
+class ScopedPresenter {
+public:
+    ScopedPresenter(MpController& controller, RecordingPresenter& presenter) : controller_(controller)
+    {
+        controller_.setMainPresenter(&presenter);
+    }
+    ~ScopedPresenter() { controller_.setMainPresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    MpController& controller_;
 };
 
 } // namespace
@@ -201,7 +234,7 @@
     ControllerRig rig(kParameters);
     auto& c = rig.controller;
     RecordingObserver observer;
-    c.RegisterGui2(&observer);
+    const ScopedObserver registration(c, observer);
     // Choice 1 sends -2, choice 2 sends -1, and choice 3 sends nothing, hence two messages from
     // three selections.
     for (int32_t choice : {1, 2, 3}) {
@@ -216,9 +249,6 @@
     // them.
     ASSERT_EQ(observer.of(FT_AUTOMATION).size(), 1u);
     EXPECT_EQ(observer.of(FT_AUTOMATION)[0].bytes, le32(-1));
-    // The observer is declared after the rig and so is destroyed before it; left registered, the
-    // controller would hold a dangling pointer.
-    c.UnRegisterGui2(&observer);
 }
 
 TEST(Controller, HostControlParametersAreMadeOnceOnDemand)
@@ -285,7 +315,8 @@
     ControllerRig rig(kParameters);
     auto& c = rig.controller;
     RecordingPresenter presenter;
-    c.setMainPresenter(&presenter);
+    // Optional, so that the presenter can be detached before the end of the test.
+    std::optional<ScopedPresenter> attached(std::in_place, c, presenter);
     c.receive(frame(-4, id_to_long("ltnc"), ""));
     c.receive(frame(5, kSdk, le32(9) + le32(2) + "hi"));
     c.receive(frame(5, kSdk, le32(9) + le32(1000) + "hi")); // size past the frame
@@ -301,13 +332,32 @@
     EXPECT_EQ(presenter.messages[0].id, 9);
     EXPECT_EQ(presenter.messages[0].bytes, "hi");
     EXPECT_EQ(c.findParameter(11)->getValueRaw(FT_VALUE, 0).toString(), bytesOf(0.75f));
-    // The presenter is destroyed before the rig, and the controller calls its presenter when it
-    // goes, so the pointer has to be cleared first.
-    c.setMainPresenter(nullptr);
+    attached.reset();
     // Without a presenter an "sdk" message is consumed and dropped.
     c.receive(frame(5, kSdk, le32(9) + le32(0)));
     c.serviceGuiQueue();
     EXPECT_EQ(c.getQueueFromDsp()->readyBytes(), 0);
+    EXPECT_EQ(presenter.messages.size(), 1u); // still the one from before
+}
+
+TEST(Controller, DetachedObserverAndPresenterHearNothing)
+{
+    ControllerRig rig(kParameters);
+    auto& c = rig.controller;
+    RecordingObserver observer;
+    RecordingPresenter presenter;
+    {
+        const ScopedObserver registration(c, observer);
+        const ScopedPresenter attached(c, presenter);
+    }
+    const float v = 0.125f;
+    c.setParameterValue(RawView(&v, sizeof v), 11);
+    c.receive(frame(5, kSdk, le32(9) + le32(2) + "hi"));
+    c.serviceGuiQueue();
+    // The edit did take place, so there was something to hear.
+    EXPECT_EQ(c.findParameter(11)->getValueRaw(FT_VALUE, 0).toString(), bytesOf(v));
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST(Controller, ObserversGetCopiesAndMayChangeTheListInsideACallback)
